The step benchmark times the whole tree at once and divides by the number of files. In a tree that mixes small and large files, the time spent copying large data hides what a step costs per file. The last row, which treats files differently only when they fit the buffer, is averaged over files that it does not affect. After the present table, the tool should also report the rows by file size, with the time per file and what each row adds to the row above it. The present table should keep its layout and meaning.

The benchmark exists to show the kernel's work for each step, but the number it prints per row is one median for the whole tree, divided by the count of all files. `CopyTree` reads the clock once at the start and once at the end, so everything between those two readings becomes a single `double`. Nothing in that value says which files the time went to.

That matters because the two parts of the work scale differently. A call such as `futimens` or `fstat` costs roughly the same for a file of 1 KiB and for one of 50 MiB, while the copying itself grows with the data. In a mixed tree the copying of the large files probably dominates the sum, and its variation from one run to the next can easily exceed the few microseconds per file that a row is meant to reveal.

The last row has a sharper form of the same problem. According to the comment on `kBuffered`, only a file that fits the buffer is read whole and written. Larger files go the same way as in the row before, yet they still count in the divisor. Suppose a tree has 500 files of 1 KiB and 500 files of 1 MiB, and the buffered path saves 2 us on each small file. The present table divides the saved 1 ms by 1000 files and shows about 1 us per file, plus whatever noise the large files bring. Timed by size, the same saving shows as about 2 us in the small files' table and as about zero in the large files' table.

The direct solution is to keep the whole-tree measurement and also collect time per size class within the same run. The alternative of copying each class as its own tree needs no change in the timing, but it multiplies the number of copies and no longer measures the tree as the installer would meet it. Asking the user to prepare separate trees puts the work in the wrong place, since the listing already obtains each file's size.

`List` calls `fstatat` for each entry and then keeps only the name. I turn the elements of `Folder::files` into a small `File` with a name and the listed size, so no additional system call is needed. The sort has to compare names explicitly, because `File` has no ordering of its own. The copy order therefore stays in name order, as the comment on the member promises.

Three classes are enough: files up to 4 KiB, files above that which still fit the buffer, and files larger than the buffer. I take the second limit from `sizeof g_buffer` rather than writing 128 KiB again, so the boundary follows the buffer if someone resizes it. The last limit is the maximum of `off_t`, which lets `ClassOf` walk the table without a separate bound check.

The limits are inclusive. A file of 4096 bytes lands in the first class and one of 4097 bytes in the second. A file of 131072 bytes is still in the second class, and one of 131073 bytes is in the third. An empty file belongs to the first class. The class comes from the listed size, so a file that changes size during the benchmark would stay where it was listed, which is acceptable for a tree that should be at rest anyway.

In `CopyTree` I read the clock once after the two folder descriptors are open and once after each file. The end of one file serves as the start of the next, so there is one additional reading per file instead of two. Those readings also fall inside the whole-tree time, and so does the small addition to the class sum. They are the same in every row, so they cancel in the differences between rows, and on Linux a steady clock reading normally needs no real system call.

The making and opening of folders belongs to no file, so it stays out of the class sums. As a result the class times of a run add up to less than its whole time. I say in the usage comment at the top that the folders' own calls are in the first table only, because otherwise a reader who adds up the tables would look for the missing time.

The class tables also need the cost of a step as a number of its own, since the reader otherwise has to subtract rows by hand. I take the difference between a row and the row above it within each round, and then the median of those differences. The loop in `main` alternates the rows within a round precisely so that a change of pace falls on all of them, and subtracting within the round makes use of that.

An example shows why the order of these operations matters. Let one row take 10, 12 and 20 ms in three rounds and the next row 11, 13 and 12 ms. Both medians are 12 ms, so subtracting medians reports no cost at all. The differences per round are 1, 1 and -8 ms, and their median is 1 ms, which is the cost that two of the three rounds agree on. A negative value remains possible and is meaningful, because a row such as the single copy call may save time, so I print the sign always.

Pairing rounds means that the samples must keep their round order, whereas the present code sorts `samples[r]` in place. I move the median into a helper that takes its vector by value and sorts its own copy. It picks the element at `size() / 2`, exactly as now, so an even number of rounds still yields the upper of the two middle values. The first table thus keeps its format and the way its figures are derived.

A class without files is skipped, which avoids a division by zero and an empty table. Each class heading gives the number of files and their average size, because a difference measured over three files deserves less trust than one over three thousand. In the class of files larger than the buffer, the last row should differ from the row above it by nearly nothing, so its difference also serves as a rough indication of the noise. With a single round there is no median to speak of, and the cost of a cold page cache in the first row would show in the second row's difference, so several rounds remain advisable.

The other user of the file list is `Remove`, which must build its paths from the name member, and `main` has to count files and bytes per class beside the total. A check should pin down the class boundaries at 4096, 4097, 131072 and 131073 bytes, and that the class counts add up to the total. It should also confirm that a tree with only small files prints one class table, and that the target folder is gone after the run. Timings themselves are not something a test can assert.

@@ -6,24 +6,35 @@
 //
 // Usage: ferrule_file_steps TREE TARGET_PARENT [ROUNDS]
 // Prints, for each set of steps, the median wall time over ROUNDS (default 5) and the time per file.
+// Then, for each size class that the tree has files in, prints the median time per file of that
+// class alone and what each row adds to the row above it. The folders' own calls (making and
+// opening them) are in the first table only, so the classes add up to less than the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct File
+{
+    std::string name;
+    off_t size; ///< as listed; it decides the file's size class
+};
+
 struct Folder
 {
-    std::string path;               ///< relative to the tree, "" for its root
-    std::vector<std::string> files; ///< regular files, in name order
+    std::string path;        ///< relative to the tree, "" for its root
+    std::vector<File> files; ///< regular files, in name order
 };
 
 void Die(const std::string& what)
@@ -50,12 +61,13 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             Die("cannot examine " + path + "/" + name);
         if (S_ISREG(st.st_mode))
-            folder.files.push_back(name);
+            folder.files.push_back({name, st.st_size});
         else if (S_ISDIR(st.st_mode))
             subfolders.push_back(relative.empty() ? name : relative + "/" + name);
     }
     ::closedir(dir);
-    std::sort(folder.files.begin(), folder.files.end());
+    std::sort(folder.files.begin(), folder.files.end(),
+              [](const File& a, const File& b) { return a.name < b.name; });
     std::sort(subfolders.begin(), subfolders.end());
     out.push_back(std::move(folder));
     for (const std::string& sub : subfolders)
@@ -73,6 +85,45 @@
 };
 
 char g_buffer[128 * 1024];
+
+// The files are timed by size too: a step costs about the same for any file, while the copy itself
+// grows with the data, so that among large files the steps are lost in the copying. The buffer's
+// size is a limit because kBuffered changes nothing for the files above it.
+struct SizeClass
+{
+    const char* name;
+    off_t limit; ///< the largest size that belongs to the class
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"Files up to 4 KiB", 4 * 1024},
+    {"Files over 4 KiB that fit the buffer", sizeof g_buffer},
+    {"Files larger than the buffer", std::numeric_limits<off_t>::max()},
+};
+constexpr std::size_t kClassCount = std::size(kSizeClasses);
+
+// The index in kSizeClasses of the class for a size; the last class takes any size.
+std::size_t ClassOf(off_t size)
+{
+    std::size_t index = 0;
+    while (size > kSizeClasses[index].limit)
+        ++index;
+    return index;
+}
+
+/// What the tree holds of one size class.
+struct ClassTotal
+{
+    std::size_t files = 0;
+    off_t bytes = 0;
+};
+
+/// The wall time of one copy of the tree, in seconds.
+struct Timing
+{
+    double whole = 0;                          ///< all of it, the folders' calls included
+    std::array<double, kClassCount> classes{}; ///< the files of each size class alone
+};
 
 void CopyOne(int from, int to, const char* name, unsigned steps)
 {
@@ -135,9 +186,10 @@
     ::close(in);
 }
 
-double CopyTree(const std::string& root, const std::vector<Folder>& folders, const std::string& target,
+Timing CopyTree(const std::string& root, const std::vector<Folder>& folders, const std::string& target,
                 unsigned steps)
 {
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
     for (const Folder& folder : folders)
     {
@@ -149,12 +201,20 @@
         const int toFd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (from < 0 || toFd < 0)
             Die("cannot open " + fromPath + " or " + to);
-        for (const std::string& name : folder.files)
-            CopyOne(from, toFd, name.c_str(), steps);
+        // The end of one file is the start of the next, which keeps it to one clock reading a file.
+        auto before = std::chrono::steady_clock::now();
+        for (const File& file : folder.files)
+        {
+            CopyOne(from, toFd, file.name.c_str(), steps);
+            const auto after = std::chrono::steady_clock::now();
+            timing.classes[ClassOf(file.size)] += std::chrono::duration<double>(after - before).count();
+            before = after;
+        }
         ::close(from);
         ::close(toFd);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timing;
 }
 
 void Remove(const std::string& target, const std::vector<Folder>& folders)
@@ -162,10 +222,17 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
     {
         const std::string path = folder->path.empty() ? target : target + "/" + folder->path;
-        for (const std::string& name : folder->files)
-            ::unlink((path + "/" + name).c_str());
+        for (const File& file : folder->files)
+            ::unlink((path + "/" + file.name).c_str());
         ::rmdir(path.c_str());
     }
+}
+
+// Takes a copy to sort, so that the caller's samples stay in the order of the rounds.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 } // namespace
 
@@ -182,8 +249,17 @@
     std::vector<Folder> folders;
     List(root, "", folders);
     std::size_t files = 0;
+    std::array<ClassTotal, kClassCount> totals{};
     for (const Folder& folder : folders)
+    {
         files += folder.files.size();
+        for (const File& file : folder.files)
+        {
+            ClassTotal& total = totals[ClassOf(file.size)];
+            ++total.files;
+            total.bytes += file.size;
+        }
+    }
 
     struct Row
     {
@@ -200,7 +276,7 @@
         {"the same, a small file read and written whole",
          kOneCall | kTimes | kSniff | kRecheck | kUnnamed | kBuffered},
     };
-    std::vector<std::vector<double>> samples(std::size(rows));
+    std::vector<std::vector<Timing>> samples(std::size(rows)); // by row, then by round
     // The rows alternate within each round, so that a change of the machine's pace falls on all.
     for (int round = 0; round < rounds; ++round)
         for (std::size_t r = 0; r < std::size(rows); ++r)
@@ -212,12 +288,41 @@
     double first = 0;
     for (std::size_t r = 0; r < std::size(rows); ++r)
     {
-        std::sort(samples[r].begin(), samples[r].end());
-        const double median = samples[r][samples[r].size() / 2];
+        std::vector<double> whole;
+        for (const Timing& timing : samples[r])
+            whole.push_back(timing.whole);
+        const double median = Median(whole);
         if (r == 0)
             first = median;
         std::printf("  %-48s %.4f s  %6.2f us/file  %.3f x the first\n", rows[r].name, median,
                     median / static_cast<double>(files) * 1e6, median / first);
     }
+    // A row's difference from the row above is taken within each round, where the two ran one after
+    // the other, and the median is taken of these differences: a slow round then spoils only itself.
+    for (std::size_t c = 0; c < kClassCount; ++c)
+    {
+        const ClassTotal& total = totals[c];
+        if (total.files == 0)
+            continue;
+        const double count = static_cast<double>(total.files);
+        std::printf("\n%s: %zu, %.1f KiB on average; medians, and the change from the row above\n",
+                    kSizeClasses[c].name, total.files, static_cast<double>(total.bytes) / 1024 / count);
+        for (std::size_t r = 0; r < std::size(rows); ++r)
+        {
+            std::vector<double> times;
+            std::vector<double> changes;
+            for (std::size_t round = 0; round < samples[r].size(); ++round)
+            {
+                const double time = samples[r][round].classes[c];
+                times.push_back(time);
+                if (r > 0)
+                    changes.push_back(time - samples[r - 1][round].classes[c]);
+            }
+            std::printf("  %-48s %8.2f us/file", rows[r].name, Median(times) / count * 1e6);
+            if (r > 0)
+                std::printf("  %+8.2f us", Median(changes) / count * 1e6);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
